When a desktop session test fails after the desktop program has been started, the only evidence is the assertion text, because the test's data folder is removed. Such a failure should also report which windows were on the display, whether the desktop program and any drag source were still running, what they wrote to standard error, and where the data folder is kept. Passing and skipped tests should stay as quiet as today.

The fixture ends its setup with an assertion that `mainWindow_` is not empty, and its message is "the main window did not appear". That sentence fits several different causes: the program may have crashed at startup, it may be running with another window title, or it may be blocked behind a dialog. The fixture has nothing that runs after a failure to tell these apart. `TempDir` removes its folder on destruction unless `keep()` has been called, so the stores that the program wrote are lost too. The display is probably private to the test and goes away with it, so nobody can look at it afterwards.

I want to collect this evidence in `TearDown`, because GoogleTest calls it after a fatal failure in `SetUp` as well as after one in a test body. Extending each assertion message would repeat the same text in many places and would miss the next assertion that someone writes. `TempDir::keep()` already exists for a person to look into the folder after a failure, so I only have to call it. The output goes to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` instead would count a second failure for what is only a report.

The order matters. The window tree has to be read first, while the programs still own their windows. `x` already runs a client with `environment_`, so `xwininfo -root -tree` fits there. After that, each program can be stopped and its standard error read. `QProcess` only notices that a child has ended, or collects its output, when it processes events or when one of its wait functions runs. I therefore call `waitForFinished(0)` before I look at the state, and `waitForFinished(5000)` after the kill to collect the remaining output. Killing the programs at this point is harmless, because the test body is already over.

Suppose the desktop program crashes at startup. Today the reader gets "the main window did not appear" and no folder. With the change, the same failure is followed by the window tree, "the desktop program was not running" with its standard error, and the path of the kept folder. If the program is alive under an unexpected title, the report says "was still running" and the tree shows that title. When a test passes, `HasFailure()` is false, so `TearDown` returns at once and prints nothing.

A skipped test has no failure either, so it takes the same early return. If setup fails before `desktopProgram_` exists, there is no program to report on, and I leave that case as it is. `source_` is optional, because a test may fail before any drag, so it needs its own check. The existing assertions need no change. To check the report by hand, I would make one assertion fail temporarily, then confirm that the folder remains and that both programs are named after a drag.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -120,6 +121,33 @@
         desktopProgram_ = std::make_unique<Background>(program_, QStringList{}, environment_);
         mainWindow_ = windowNamed(QStringLiteral("^Vexorin\\[Vexorin\\]V1\\.0$"));
         ASSERT_FALSE(mainWindow_.isEmpty()) << "the main window did not appear";
+    }
+
+    // After a failure, shows what the session looked like and keeps the data folder:
+    // the display and the programs on it are gone once the test is over.
+    void TearDown() override {
+        if (!HasFailure() || !desktopProgram_) return;
+        // The windows come first, while their programs still run.
+        const QString windows =
+            x(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        std::cerr << "windows on the display:\n" << windows.toStdString() << "\n";
+        stopAndReport("the desktop program", *desktopProgram_);
+        if (source_) stopAndReport("the drag source", *source_);
+        dataDir_.keep();
+        std::cerr << "the data folder is kept: " << dataDir_.path() << "\n";
+    }
+
+    // Stops a program of the session; tells whether it still ran and what it wrote to standard error.
+    static void stopAndReport(const char* name, Background& background) {
+        QProcess& process = background.process();
+        // QProcess learns of an end, and reads the output, only while something waits for it.
+        process.waitForFinished(0);
+        const bool running = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished(5000);
+        std::cerr << name << (running ? " was still running" : " was not running")
+                  << "; its standard error:\n"
+                  << process.readAllStandardError().toStdString() << "\n";
     }
 
     // Runs an X client on the session's display and gives its output.
